When a late answer arrives damaged in the same read as the current one, DecodeResponse can lose the intact current answer, because the damaged frame's length reaches into or past it. An intact frame with the current SEQ that follows a damaged frame should still decide the result, so one corrupted byte does not discard a good response.

DecodeResponse goes through the buffer one frame at a time and takes the next start position from the walk it has just finished. If the walk overruns, the loop breaks. Otherwise, start becomes walk.next. Both choices trust the frame that was just walked, even when its checksum is bad. If the damaged byte is the LEN, the walk skips a wrong amount of data. It can then leave the received bytes entirely, or run on through the following frame and stop behind that frame's ETX. In both cases the following frame is never decoded from its own SOH. This contradicts the header, which promises that a good frame with the current SEQ wins over any other.

Take two frames without data, 17 bytes each, where the first is late and the second carries lastSeq. If the first LEN arrives as 0xFF instead of 0x2B, its walk overruns, the loop breaks at start 0, and the result is bad. If that LEN arrives as 0x3C, the walk ends behind the second ETX with walk.next at 34, so the loop ends there as well. With the new rule, start becomes 1 in both cases, the existing skip moves it forward to the SOH at 17, and the second frame decodes as good and matched.

Replacing only the break would fix the 0xFF case but not the 0x3C one, so I make the decision depend on the checksum instead of on overrun. A good frame still continues at walk.next. A bad frame that begins with SOH gives up only that one byte. A buffer whose first byte is not SOH keeps its present path, including the stop after an overrun, where walk.next is length. The loop still terminates because start grows on every pass, and the rescans stay cheap in a buffer this small.

One side effect is visible to callers: a second frame that carries lastSeq but is itself bad can now set seqMatched and fill the record after an overrun, while checksumGood stays false because anyBad is already set. A stray SOH inside a damaged frame is also tried as a start, but it needs a valid checksum to count as good. Tests should pin down both LEN values with an intact second frame, and also the case where both frames are bad.

@@ -130,6 +130,16 @@
     return walk;
 }
 
+// Where the search for the next frame goes on. The LEN of a bad frame may be the damaged byte, so
+// the end of its walk says nothing about where the next frame begins: only its SOH is given up,
+// and any later SOH is tried. A buffer that does not begin with SOH is walked just once.
+std::size_t ResumePosition(const uint8_t* buffer, std::size_t start, const FrameWalk& walk) {
+    if (buffer[start] == SOH && !walk.result.checksumGood) {
+        return start + 1;
+    }
+    return walk.next;
+}
+
 }  // namespace
 
 DecodeResult DecodeResponse(const uint8_t* buffer, std::size_t length, uint8_t lastSeq,
@@ -143,7 +153,7 @@
     std::size_t start = 0;
     while (start < length) {
         if (start > 0 && buffer[start] != SOH) {
-            ++start;  // bytes between frames
+            ++start;  // bytes between frames, or the rest of a bad one
             continue;
         }
         OBXResponse scratch = record;
@@ -155,10 +165,7 @@
             goodMatched = goodMatched || good;
         }
         anyBad = anyBad || !good;
-        if (walk.overrun) {
-            break;
-        }
-        start = walk.next;
+        start = ResumePosition(buffer, start, walk);
     }
     DecodeResult result;
     result.seqMatched = anyMatched;
